Many sounds differ from another sound in one or two values only, yet a definition has no way to say so. Each variant has to repeat the clip, channel, pitch and other fields, and the copies drift apart when one is retuned. Let a sound definition, in its own file or inline, carry a "base" key with the name of another sound. The new sound starts with that sound's values, and its own fields override them. A base that is unknown, is not a name, or leads back to a file still being read should be reported as a fault, and the sound should still load.

FromJson starts every sound from a freshly constructed AudioData, sets its name, and then walks the keys of the JSON object. The "name" key is skipped, and each other key is looked up among the reflected fields. Whatever the definition does not mention stays at the class default. A variant of an existing sound therefore has to spell out every value it shares with that sound.

Take an inline sound in a field called "sound", with "name" set to "Throw_Soft", "base" set to "Throw_Light" and "volume" set to 0.3. Assume that Throw_Light has a clip, the channel SFX_Throw and the pitch 1.2. Under the present lines "base" matches no field, so the context reports "unknown field" under "sound.base". The result has volume 0.3, but also a null audioClip, the default channel SFX_Explosion and pitch 1.0, so it is silent and sits on the wrong channel.

With the new lines the same input yields Throw_Light's clip, the channel SFX_Throw and the pitch 1.2, with the volume 0.3 on top and no fault. The name is Throw_Soft, because SetAssetName now runs after the base has been copied in. If it stayed where it is today, the copy would overwrite the name with "Throw_Light".

The base cannot be handled as just another key inside the loop. An nlohmann::json object keeps its keys sorted, so "audioClip" and "audioClips" come before "base". Copying the base on reaching its key would wipe out clips that the definition had just set, while "channel" or "volume" would survive because they come later. I therefore look "base" up with doc.find before the loop, and the loop skips it in the same way as "name".

Adding a reflected field for the base is the other obvious route, but it needs a member in AudioData and would still be read in key order. The base matters only while a definition is being read, so a local key and a helper are enough. The helper asks Assets::Get for the sound. That way a base can be a sound that is already registered, including an earlier inline one, or one that its file still has to supply.

Copying with the assignment operator covers every member, so a field added to AudioData later is inherited without further work here. The clips themselves are shared pointers and stay shared, which is what a variant wants. The base object is only read. The copy is taken once, at load time, so a later change to the base in memory does not reach the variant.

The assignment also brings along the private state of the clip choice: the current index, the pool of available clips and the previous clip. If the base has already played, these hold its position in its own sequence. OnEnable already runs at the end of FromJson and resets all three, so the new sound starts from its first clip. The comment there speaks only of the clips that the field reads filled, so I extend it to cover the base.

The real danger is a circle. Suppose that file A names B as its base and file B names A. Loading A asks for B, loading B asks for A, and A is probably not in the asset table until its loader returns, so its file would be read again without end. A sound file that names itself is the shortest form of the same problem. I keep a list of the names whose files are being turned into sounds, and the helper consults it before it asks Assets for anything.

For that pair, loading A puts "A" in the list, and loading B adds "B". B's base "A" is then found in the list, so B's context reports the circle, and B is built from the defaults plus its own fields. A then starts from that B and applies its own fields as usual. The list is maintained by a small scope object, so a name also leaves it if a read throws. An inline sound never enters the list, which means it may use its own name as base to adjust the sound currently known by that name.

The other faults follow the same pattern: report, then carry on with the defaults. A number or a list under "base" is reported with its JSON kind through KindName, which the field traits provide for exactly such messages. A name that no asset answers to is reported as an unknown base sound. A null is accepted silently as no base, as the shared-asset fields already treat null as nothing. Each of these faults should carry a path such as "sound.base", so the expression that joins the outer path and a key becomes a small lambda used both for the base and in the loop.

Definitions without a "base" key follow the same steps as before: the lookup finds nothing, the object keeps its defaults, and the loop reads the same fields in the same order with the same fault paths. The signature of FromJson stays as it is, so its callers need no change. AudioObject asks a sound for its clips through the picking methods, and those are not involved. The one visible difference is that "base" is no longer an unknown field.

A test should register a sound with distinct values, build a variant with one override, and check the override, the inherited fields, the new name and an unchanged base. A second test should give the variant its own "audioClips" next to "base", because that is the case key order would break. A third should advance the base with GetAudioClipInOrder first and expect the variant to start at the first clip. An unknown name and a numeric base should each raise FaultCount by one and still return a sound. Two files that name each other, loaded from a temporary content folder, should both load.

@@ -2,8 +2,9 @@
  * Loads sounds from JSON and picks which clip of a multi-clip sound comes next. A sound reaches a
  * scene field by name, through the asset store and the loader registered here, or as an inline
  * object; both ways end in FromJson, which fills the reflected fields and then resets the clip
- * choice. The picking methods keep their position in the sound itself, so everything that shares a
- * sound also shares its sequence.
+ * choice. A definition may name another sound under "base"; it then starts from a copy of that
+ * sound's values, and its own fields override them. The picking methods keep their position in the
+ * sound itself, so everything that shares a sound also shares its sequence.
  */
 #include "toolkit/audio/AudioData.h"
 
@@ -21,7 +22,43 @@
 
 namespace {
 
-// Sounds named in scene fields and not defined inline load from "audio/<name>.json".
+// The key of a sound definition that names the sound it starts from.
+constexpr const char* kBaseKey = "base";
+
+// The names of the sound files being read now, outermost first. One file leads to another through
+// its base, so a base found in this list means that the bases form a circle.
+std::vector<std::string> s_loadingNames;
+
+// Keeps a name in s_loadingNames while its file is turned into a sound.
+struct LoadingScope {
+    explicit LoadingScope(const std::string& name) { s_loadingNames.push_back(name); }
+    ~LoadingScope() { s_loadingNames.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The sound named by the value of a "base" key; null without a fault when the value is null. A
+// base that cannot be used is a fault and gives null, so the definition starts from the defaults.
+std::shared_ptr<AudioData> ReadBase(const nlohmann::json& j, LoadContext& ctx) {
+    if (j.is_null()) return nullptr;
+    if (!j.is_string()) {
+        ctx.Fault(std::string("expected the name of a base sound, found ") +
+                  field_detail::KindName(j));
+        return nullptr;
+    }
+    std::string name = j.get<std::string>();
+    // Checked before the asset store is asked, which would read the same file again without end.
+    if (std::find(s_loadingNames.begin(), s_loadingNames.end(), name) != s_loadingNames.end()) {
+        ctx.Fault("base sound '" + name + "' leads back to itself");
+        return nullptr;
+    }
+    std::shared_ptr<AudioData> base = Assets::Get<AudioData>(name);
+    if (!base) ctx.Fault("unknown base sound '" + name + "'");
+    return base;
+}
+
+// Sounds named in scene fields or as a base, and not defined inline, load from
+// "audio/<name>.json".
 std::shared_ptr<Asset> LoadAssetByName(const std::string& name) {
     // Runs from least to most specific: no engine or no such file returns null without a fault,
     // while a file that holds something other than an object is reported.
@@ -37,6 +74,8 @@
         ctx.Fault("expected a JSON object of fields");
         return nullptr;
     }
+    // Lasts until FromJson has returned, and so covers the loading of the sound's base.
+    LoadingScope loading(name);
     return AudioData::FromJson(name, *doc, ctx);
 }
 
@@ -118,16 +157,26 @@
 std::shared_ptr<AudioData> AudioData::FromJson(const std::string& name, const nlohmann::json& doc,
                                                LoadContext& ctx) {
     auto data = std::make_shared<AudioData>();
-    data->SetAssetName(name);
     // Faults are reported under the context's field name, so each key is appended to the outer
     // path, as in "sound.volume", and the outer path is put back after the loop.
     std::string outer = ctx.FieldName();
+    auto enterField = [&ctx, &outer](const std::string& key) {
+        ctx.FieldName() = outer.empty() ? key : outer + "." + key;
+    };
+    // The base comes before the loop: keys are visited in sorted order, so "audioClip" would
+    // otherwise be read first and then overwritten by the base's clip.
+    if (auto base = doc.find(kBaseKey); base != doc.end()) {
+        enterField(kBaseKey);
+        if (std::shared_ptr<AudioData> sound = ReadBase(*base, ctx)) *data = *sound;
+    }
+    // Must follow the copy, which brings the base's name along.
+    data->SetAssetName(name);
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.key() == "name") continue;
+        if (it.key() == "name" || it.key() == kBaseKey) continue;
         const FieldInfo* field = nullptr;
         for (const FieldInfo& f : field_detail::RecordFields<AudioData>())
             if (f.name == it.key()) field = &f;
-        ctx.FieldName() = outer.empty() ? it.key() : outer + "." + it.key();
+        enterField(it.key());
         // An unknown key is a fault but does not stop the loop; the other fields are still read.
         if (!field)
             ctx.Fault("unknown field");
@@ -135,7 +184,8 @@
             field->read(data.get(), it.value(), ctx);
     }
     ctx.FieldName() = outer;
-    // Must follow the field reads, because it copies the audioClips they filled.
+    // Must follow the base and the field reads, because it copies the audioClips they filled. It
+    // also drops the position in the clip sequence that was copied from the base.
     data->OnEnable();
     return data;
 }
